The fixture's static fields hold only ints and a string, so no test shows a float or boolean field being read successfully. Cover both, including that reading either one as an int gives 0 and an error. Otherwise, a getter that always answered its default could go unnoticed.

The fixture registers three static fields: VERSION holds the int 7, CHANNEL holds the string "desktop", and Counter computes an int from reads. None of them holds a float or a boolean. JavaClass has GetStaticFloat and GetStaticBool beside the int and string getters, but with this fixture neither can find a field of its own type. A version of either getter that always answered 0.0 or false would therefore look the same as a working one.

I want the binding to offer one field of each missing type, with values that differ from the defaults. SCALE holds 1.5f and MUTED holds true. If SCALE were 0.0f or MUTED were false, a failed read would give the same answer as a good one. I choose 1.5f over a fraction below one because converting it to int would give 1, whereas 0.5f would truncate to 0 and hide the conversion. Fixed values are enough here, since Counter already covers a field that is evaluated on each read.

JavaClass documents that an answer of another type than the one asked for is logged as an error and becomes the type's default. The new test relies on that in the other direction too. GetStaticInt on SCALE has to answer 0 and not 1, and the same holds for MUTED, where true would convert to 1. Under the present fixture, GetStaticFloat("SCALE") finds no such field, so it logs an error and answers 0.0f. With the field registered it answers 1.5f and logs nothing.

I put these checks in a test of their own with its own LogCapture, so the error count can be pinned at both stages: 0 after the two matching reads and 2 after the two mismatched ones. I check only the count and not the wording, because the exact text of a field's type error is probably the same as for methods, but that still has to be checked. The existing fields keep their names and values, so reads of them are unaffected.

@@ -72,6 +72,9 @@
                 [](const JavaArgs&) -> JavaValue { throw std::runtime_error("NullPointerException"); })
             .StaticField("VERSION", JavaValue(7))
             .StaticField("CHANNEL", JavaValue(std::string("desktop")))
+            // Neither value is its getter's default, so a failed read cannot look like a good one.
+            .StaticField("SCALE", JavaValue(1.5f))
+            .StaticField("MUTED", JavaValue(true))
             .StaticField("Counter", [this] { return JavaValue(++reads); });
         JavaClass::Register(binding);
     }
@@ -115,6 +118,20 @@
     EXPECT_EQ(proxy.GetStaticInt("Counter"), 2);
 }
 
+TEST_F(JavaClassTest, FloatAndBooleanFieldsAreReadOnlyAsTheirOwnType) {
+    const JavaClass proxy = *JavaClass::Find(kProxy);
+    LogCapture log;
+    EXPECT_FLOAT_EQ(proxy.GetStaticFloat("SCALE"), 1.5f);
+    EXPECT_TRUE(proxy.GetStaticBool("MUTED"));
+    // Reads of the matching type leave no error behind.
+    EXPECT_EQ(log.ErrorCount(), 0);
+    // Converting either value to int would give 1, so the 0 shows that the int getter refuses
+    // them.
+    EXPECT_EQ(proxy.GetStaticInt("SCALE"), 0);
+    EXPECT_EQ(proxy.GetStaticInt("MUTED"), 0);
+    EXPECT_EQ(log.ErrorCount(), 2);
+}
+
 TEST_F(JavaClassTest, MissingMembersWrongTypesAndFailuresAreLoggedAndAnswerDefaults) {
     const JavaClass proxy = *JavaClass::Find(kProxy);
     LogCapture log;
